The list of unsupported GS features hides which commands each warning is about. Some entries test the command kind inside their condition, in several spellings, while others rely on sitting in one of two separate tables that the lookup chooses between and numbers with an offset. Someone adding a warning has to read every condition to see what it covers, and has to know which table it belongs in. We want one list in which the kinds a warning applies to can be read directly from its entry. The warnings reported, their wording and their order must stay as they are.

A feature today is a sentence and a predicate, and the predicate answers two different questions at once. One is whether the command is of a kind that the warning concerns; the other is whether the registers in `Gs` ask for something unsupported. The first question is static knowledge about the warning, but it is written as run-time code.

It is also written in several ways. Triangles go through `isTriangle(c)`, lines through `isLine(c)`, and sprites and points through direct comparisons with `CommandKind::Sprite` and `CommandKind::Point`. The entry about texels outside the texture uses the negative form, `c.kind != CommandKind::Reserved`. In the ZMSK entry the kind test sits in the middle of a chain of register tests, so it takes careful reading to see that points and lines are left out.

On top of that there is a second mechanism for the same thing. The entries are split into `ofPrimitives` and `ofOthers`, and `look` picks a table with `command.isPrimitive()`. Because both tables share the bitset `told`, `look` must also start its index at 0 or at `std::size(ofPrimitives)`. That arithmetic is correct, but it exists only because the kind restriction is expressed partly by position and partly by predicate.

I want the kinds to be data in the entry. A command has exactly one kind and a warning applies to a set of kinds, so a small bit set fits: `Kinds` is a `u32`, and `only(kind)` gives the bit at the position of the enumerator's value. `CommandKind` has eleven values, so 32 bits are plenty. Unions then read naturally, for instance `points | lines`, and the membership test is a single `&`.

With the kinds in the entry, the two tables have no reason to be apart. I merge them into `allFeatures`, and `look` walks it from index 0, skipping entries whose `kinds` do not contain the command's kind. The `static_assert` then compares one size with 64 instead of a sum, and the choice of a span disappears. A new entry can go wherever it reads best, provided that its place suits the order of sentences wanted for a single command.

I considered keeping both tables and only tidying the predicates with more helpers such as `isSprite`. That makes the spelling uniform but leaves the kinds inside code, and the index offset stays. I also considered one table per kind, but many warnings concern two kinds or more, so their sentences would be duplicated and each copy would need a shared bit in `told`. The set in the entry avoids both problems.

`kinds` becomes the last member of `Feature`, with `primitives` as its default. Entries such as the ones for fog, anti-aliasing and FBMSK, which concern primitives of any kind, can therefore stay exactly as they are. The record for register fields in this program already uses a defaulted last member in the same way. The price is that someone adding a warning about a register write must remember to give its kinds, so the comment above the table says what leaving them out means.

Some restrictions need care because the present code does not spell them out. The TEX2 and TRXDIR entries compare only the address and the value; they never check for `CommandKind::Register`. Narrowing them to register writes would probably give the same answers, but whether a command of another kind can carry TRXDIR with the value 1 still has to be checked. I give them `others`, the complement of `primitives`, which is precisely what membership of `ofOthers` means now. The entry for unknown registers and the one for uploads do test their kind, so they get `only(CommandKind::Register)` and `only(CommandKind::Upload)`.

The entry for the reserved primitive type is the odd one, since its predicate consists of nothing but the kind test. Once the kind moves out, the predicate simply returns true. I could allow a null predicate instead, but that would add a branch to `look` for the sake of a single entry. The entry about texels outside the texture lists the four kinds that draw, which is the same set as every primitive kind except the reserved one.

Take a line drawn while IIP is 1. Under the present lines `look` picks `ofPrimitives`, and the predicate evaluates `isLine(c) && Gs.prim().iip == 1`, which is true. Under the new lines the kind `Line` has the value 1, so `only` gives 2. The entry's `kinds` is `lines`, also 2, the intersection is not zero, and the remaining predicate `Gs.prim().iip == 1` is true. The same sentence is pushed. A triangle with IIP 1 gives 4, which does not intersect 2, so that entry is skipped before its predicate runs.

Now take an upload whose destination has PSM 0x02, a format of 16 bits. At present `look` chooses `ofOthers`, starts the index at `std::size(ofPrimitives)`, and the last predicate finds 16 < 24. With one table, `Upload` has the value 5 and gives the bit 32, while `primitives` is 31, so every entry with primitive kinds is skipped. The index still advances past them and reaches the same number as before, because the entries of the former second table follow those of the first in the same order. The upload entry then matches and reports its sentence.

The order of sentences is preserved for the same reason. Within a single command, entries are visited in table order, and no command can match both primitive and other entries, because `primitives` and `others` are disjoint. Across commands, `told` still lets each feature through once, for the first command that uses it. Testing the kind before the register conditions changes nothing in the result, since the rewritten conditions only read state; the texture check works on copies of the vertices.

The cost is that a command that is not a primitive now steps over the primitive entries as well. Each of those steps is a test of a bit and a mask, with no predicate called, and the table has to fit in 64 entries anyway. For primitives the filter saves some calls. I see no reason to keep two tables for speed.

A test should pin down the boundaries of the sets rather than the mechanism. It should check that a flat-shaded triangle with ZMSK 1 and an enabled depth test at ZTST 2 gets the depth-mask warning while a line with the same state does not, and that a primitive of the reserved type with TME 1 never gets the warning about texels outside the texture. It should also check that an upload to a 16-bit format yields only the transfer sentence, and that repeating a command adds nothing to `warnings()`. These hold under the present code too, so they can be written first and guard the rewrite.

@@ -16,18 +16,29 @@
 namespace tarn::recording {
 namespace {
 
-// Pairs a warning sentence with a predicate. Most predicates read the live registers in Gs rather
-// than the command, so they only give the right answer once the command has been executed.
+// A set of command kinds, with one bit for each CommandKind at the position of its value.
+using Kinds = u32;
+constexpr Kinds only(CommandKind kind) { return Kinds{1} << static_cast<unsigned>(kind); }
+
+constexpr Kinds points = only(CommandKind::Point);
+constexpr Kinds lines = only(CommandKind::Line);
+constexpr Kinds triangles = only(CommandKind::Triangle);
+constexpr Kinds sprites = only(CommandKind::Sprite);
+constexpr Kinds primitives = points | lines | triangles | sprites | only(CommandKind::Reserved);
+constexpr Kinds others = ~primitives;
+
+// Pairs a warning sentence with a predicate, which is asked only about commands of the given kinds.
+// Most predicates read the live registers in Gs rather than the command, so they only give the
+// right answer once the command has been executed.
 struct Feature {
     const char* sentence;
     bool (*asksFor)(const Command& command);
+    Kinds kinds = primitives;
 };
 
 // Reads TME from the GS's current PRIM, so it describes the state left by the command just
 // executed.
 bool isTextured() { return Gs.prim().tme == 1; }
-bool isLine(const Command& c) { return c.kind == CommandKind::Line; }
-bool isTriangle(const Command& c) { return c.kind == CommandKind::Triangle; }
 
 // Looks only at the first vertexCount vertices. Each vertex is taken by value, so any STQ to UV
 // conversion when FST is 0 changes only the lambda's copy and never the command. A vertex counts
@@ -47,8 +58,8 @@
 // bits gives false, and one of 32 bits gives true.
 constexpr bool isWholeWord(u32 psm) { return formatBits(psm) >= 24; }
 
-/// Features of primitives.
-constexpr Feature ofPrimitives[] = {
+/// All features. An entry that names no kinds is about primitives of every kind.
+constexpr Feature allFeatures[] = {
     {"fog (FGE) has no effect", [](const Command&) { return Gs.prim().fge == 1; }},
     {"anti-aliasing (AA1) has no effect", [](const Command&) { return Gs.prim().aa1 == 1; }},
     {"blending (ABE) needs Video:Blend, and the run had it off",
@@ -58,60 +69,53 @@
     {"a frame buffer of 16 bits a pixel (PSM) takes a word a pixel, of 32 bits, all the same",
      [](const Command&) { return !isWholeWord(Gs.gsfb().psm); }},
     {"the depth buffer is written although it is masked (ZMSK)",
-     [](const Command& c) {
-         // Reported only for flat-shaded sprites and triangles (IIP 0), and only while the depth
-         // test is enabled with a ZTST other than 0.
-         return Gs.zbuf().zmsk == 1 && Gs.test().zte == 1 && Gs.test().ztst != 0 &&
-                (c.kind == CommandKind::Sprite || isTriangle(c)) && Gs.prim().iip == 0;
-     }},
+     [](const Command&) {
+         // Reported only for flat shading (IIP 0), and only while the depth test is enabled with a
+         // ZTST other than 0.
+         return Gs.zbuf().zmsk == 1 && Gs.test().zte == 1 && Gs.test().ztst != 0 && Gs.prim().iip == 0;
+     },
+     sprites | triangles},
     {"Gouraud-shaded triangles take no depth test",
-     [](const Command& c) {
+     [](const Command&) {
          // Any ZTST other than 1 is reported here, as in the two checks that follow.
-         return isTriangle(c) && Gs.prim().iip == 1 && Gs.test().zte == 1 && Gs.test().ztst != 1;
-     }},
+         return Gs.prim().iip == 1 && Gs.test().zte == 1 && Gs.test().ztst != 1;
+     },
+     triangles},
     {"textured sprites take no depth test",
-     [](const Command& c) {
-         return c.kind == CommandKind::Sprite && isTextured() && Gs.test().zte == 1 && Gs.test().ztst != 1;
-     }},
+     [](const Command&) { return isTextured() && Gs.test().zte == 1 && Gs.test().ztst != 1; }, sprites},
     {"points and lines take no depth test",
-     [](const Command& c) {
-         return (c.kind == CommandKind::Point || isLine(c)) && Gs.test().zte == 1 && Gs.test().ztst != 1;
-     }},
+     [](const Command&) { return Gs.test().zte == 1 && Gs.test().ztst != 1; }, points | lines},
     {"points take no alpha test",
-     [](const Command& c) {
-         return c.kind == CommandKind::Point && Gs.test().ate == 1 && Gs.test().atst != 1;
-     }},
+     [](const Command&) { return Gs.test().ate == 1 && Gs.test().atst != 1; }, points},
     {"untextured sprites whose depth is compared take no alpha test",
-     [](const Command& c) {
-         return c.kind == CommandKind::Sprite && !isTextured() && Gs.test().zte == 1 && Gs.test().ztst >= 2 &&
-                Gs.test().ate == 1 && Gs.test().atst != 1;
-     }},
+     [](const Command&) {
+         return !isTextured() && Gs.test().zte == 1 && Gs.test().ztst >= 2 && Gs.test().ate == 1 &&
+                Gs.test().atst != 1;
+     },
+     sprites},
     {"lines have one colour: IIP has no effect on them",
-     [](const Command& c) { return isLine(c) && Gs.prim().iip == 1; }},
+     [](const Command&) { return Gs.prim().iip == 1; }, lines},
     {"textures have no effect on points and lines",
-     [](const Command& c) { return (c.kind == CommandKind::Point || isLine(c)) && isTextured(); }},
+     [](const Command&) { return isTextured(); }, points | lines},
     {"textured triangles with Gouraud shading show their texture as it is",
-     [](const Command& c) {
-         return isTriangle(c) && isTextured() && Gs.prim().iip == 1 && Gs.tex0().tfx != 1;
-     }},
+     [](const Command&) { return isTextured() && Gs.prim().iip == 1 && Gs.tex0().tfx != 1; }, triangles},
     {"triangles take every texture for one of 32 bits",
-     [](const Command& c) { return isTriangle(c) && isTextured() && !isWholeWord(Gs.tex0().psm); }},
+     [](const Command&) { return isTextured() && !isWholeWord(Gs.tex0().psm); }, triangles},
     {"sprites take textures of 16 bits for ones of 32",
-     [](const Command& c) {
-         return c.kind == CommandKind::Sprite && isTextured() && formatBits(Gs.tex0().psm) == 16;
-     }},
+     [](const Command&) { return isTextured() && formatBits(Gs.tex0().psm) == 16; }, sprites},
     {"sprites show palette colours as they are, and modulate other textures, whatever TFX says",
-     [](const Command& c) {
+     [](const Command&) {
          const bool modulates = !isIndexed(Gs.tex0().psm);
          // Non-indexed textures are expected at TFX 0 and indexed ones at TFX 1, and any other
          // value is reported. For example, an indexed PSM with TFX 0 is compared with 1, so it is
          // reported.
-         return c.kind == CommandKind::Sprite && isTextured() && Gs.tex0().tfx != (modulates ? 0 : 1);
-     }},
+         return isTextured() && Gs.tex0().tfx != (modulates ? 0 : 1);
+     },
+     sprites},
     {"highlights (TFX) draw as decals, on triangles",
-     [](const Command& c) { return isTriangle(c) && isTextured() && Gs.tex0().tfx >= 2; }},
+     [](const Command&) { return isTextured() && Gs.tex0().tfx >= 2; }, triangles},
     {"texels outside the texture are neither wrapped nor clamped",
-     [](const Command& c) { return c.kind != CommandKind::Reserved && isTextured() && leavesTexture(c); }},
+     [](const Command& c) { return isTextured() && leavesTexture(c); }, points | lines | triangles | sprites},
     {"textures are not filtered (MMAG, MMIN)",
      [](const Command&) { return isTextured() && (Gs.tex1().mmag != 0 || Gs.tex1().mmin != 0); }},
     {"mipmaps (MXL) have no effect", [](const Command&) { return isTextured() && Gs.tex1().mxl != 0; }},
@@ -125,40 +129,35 @@
     {"FBA has no effect", [](const Command&) { return Gs.fba() == 1; }},
     {"the mask of scan lines (SCANMSK) has no effect", [](const Command&) { return Gs.smask >= 2; }},
     {"the reserved type of primitive draws nothing",
-     [](const Command& c) { return c.kind == CommandKind::Reserved; }},
-};
-
-/// Features of other commands.
-constexpr Feature ofOthers[] = {
+     [](const Command&) { return true; }, only(CommandKind::Reserved)},
     {"a palette is read where TEX0 says when it is used: TEX2 has no effect",
-     [](const Command& c) { return c.address == gs_register::TEX2_1 || c.address == gs_register::TEX2_2; }},
+     [](const Command& c) { return c.address == gs_register::TEX2_1 || c.address == gs_register::TEX2_2; },
+     others},
     {"transfers from local memory to the processor (TRXDIR 1) do nothing",
-     [](const Command& c) { return c.address == gs_register::TRXDIR && bits(c.value, 0, 2) == 1; }},
+     [](const Command& c) { return c.address == gs_register::TRXDIR && bits(c.value, 0, 2) == 1; }, others},
     {"there is no such register as the one written to",
      [](const Command& c) {
          constexpr u32 textureFlush = 0x3F;  // there is no texture cache to flush
-         return c.kind == CommandKind::Register && layoutOf(c.address) == nullptr &&
-                c.address != textureFlush;
-     }},
+         return layoutOf(c.address) == nullptr && c.address != textureFlush;
+     },
+     only(CommandKind::Register)},
     {"pixels of less than 24 bits take a word each in transfers",
-     [](const Command& c) { return c.kind == CommandKind::Upload && formatBits(Gs.dstbuf.psm) < 24; }},
+     [](const Command&) { return formatBits(Gs.dstbuf.psm) < 24; }, only(CommandKind::Upload)},
 };
 
 }  // namespace
 
-// Picks one of the two tables by isPrimitive. The index starts where that table's bits begin, so
-// each feature of both tables has its own bit in told: the first entry of ofOthers uses bit
-// std::size(ofPrimitives).
+// Each feature has its own bit in told, at the entry's position in allFeatures. Entries that are
+// not about the command's kind are passed over.
 void IgnoredFeatures::look(const Command& command) {
     // Keeps every feature's index within the 64 bits of told.
-    static_assert(std::size(ofPrimitives) + std::size(ofOthers) <= 64);
-    const std::span<const Feature> features =
-        command.isPrimitive() ? std::span<const Feature>(ofPrimitives) : std::span<const Feature>(ofOthers);
-    std::size_t index = command.isPrimitive() ? 0 : std::size(ofPrimitives);
-    for (const Feature& feature : features) {
+    static_assert(std::size(allFeatures) <= 64);
+    const Kinds kind = only(command.kind);
+    std::size_t index = 0;
+    for (const Feature& feature : allFeatures) {
         // Checking told first skips the predicate of a feature already reported. Each feature
         // therefore yields one sentence, for the first command that uses it.
-        if (!told[index] && feature.asksFor(command)) {
+        if (!told[index] && (feature.kinds & kind) != 0 && feature.asksFor(command)) {
             told.set(index);
             const std::string place = describePlace(command);
             // The result reads like "<sentence>: first with command 12 of frame 3, at step 4000",
